Several joystick cases can pass without the poll doing anything. They expect a result that the input component already holds from the case before, or from a fresh start. For example, the joystick is disabled before its held button has ever been polled, and a dead zone of 150 is tried right after 100. A joystick that kept stale states or axis values would go unnoticed. These cases should start from a reading that differs from the expected one. The joystick ID cases should also check that a missing joystick leaves no axis value behind.

The component under test is stateful. `States`, `DeviceStates()` and the axis values all survive from one `Update` to the next, and so does a dead zone once it is set. A table of cases run in a loop therefore hands each row the result of the row before. When both rows expect the same result, the second one proves very little, because a poll or a setter that did nothing at all would satisfy it.

The clearest instance is the disabled and unfocused test. It presses button 1 and sets `Enabled` to false before any poll, so `States` is still empty from construction and `Poll().Empty()` is true even if the poll does nothing. It then enables the joystick and takes the focus away without polling in between, so the second check starts from an empty set too. Suppose `Update` simply returned when the device may not be polled and left its old states in place. The test would pass, while a player who switched windows with a button down would have that button stuck.

With a poll before each of the two conditions, the same fault shows at once. Button 1 is read first, so `States` holds `StateButton1`. After `Enabled = false` a stale implementation still answers `StateButton1`, and the check for an empty set fails. A correct one loses the button, because `TDXInput::Update` turns a state off when the union of the device states loses it. Polling again after enabling brings the button back, so the focus check has something to lose as well.

The ID table has the same weakness in its tail. ID 2 follows ID 1, so it really does have to drop `StateButton2`. But -1, `INT32_MIN` and `INT32_MAX` come after ID 2, when the states are already empty. An early return for negative IDs that forgot to clear the states would pass all of these rows. Polling an attached joystick before each row cures this. ID 0 is used for every row except its own, which uses ID 1, so the starting states are never the expected ones.

That test also says nothing about axis values for a missing joystick, although the component promises 0 when the joystick cannot be read. Moving X or Y would add direction states to the expected sets of both attached joysticks, so I use Z, which gives no state. Joystick 0 has Z at 32767 and joystick 1 has it at -32768, which read 1000 and -1000 with the default range. Every missing ID must then read 0, starting from the 1000 that joystick 0 has just given.

The dead zone loop shows the problem with plain setters. The pair `{150, 100}` follows `{100, 100}`, so a setter that ignored values above 100 would leave 100 from the previous pair, and the getter would answer exactly what is expected. Setting 50 before each pair changes that: the same faulty setter would answer 50 where 100 is wanted. The pair `{0, 0}` after `{-5, 0}` benefits in the same way. No pair expects 50, so one starting value serves the whole table, and I check that it took effect.

The two axis tables need a little more care, because some of their rows expect an extreme value. In the boundary test, `Small()` recentres X before the Y poll, so a row that expects 0 on X begins with X already at 0, and the same holds for Y. I move the axis to an end first: 200 for positions up to 100, and 0 for positions above it. For the row at 0 the poll starts at 1000 and must reach -1000. A row that expects 0 starts from 1000 or -1000 instead of from 0. In the full travel test the sign of the expected value chooses the end, so 16390 must come down from 1000 to 0, and 32767 must come up from -1000 to 1000.

I considered reordering the tables so that neighbouring rows always differ. That would hold only until someone inserted a row, and in the ID table four of the six rows expect nothing, so it would need repeated filler rows. Building a new fixture for each row would remove the carry-over but also hide it, since a fresh component starts from empty states and zero axes, which is the very coincidence to avoid. Priming inside the loop keeps the rows readable and tests the transition.

The priming itself has to be checked, otherwise a poll that never changed anything could bring the coincidence back quietly. So each starting reading is either compared with its known value or required to differ from the row's expectation. The `EXPECT_NE` checks on the state sets rely on `TSet` having a defaulted `operator==`, from which C++20 derives the inequality.

Every present expectation stays, including the rounding and boundary values, and the joystick code needs no change. I am relying on the declared behaviour that a device which may not be polled gives no states, and that all three axes read 0 for a missing joystick. The comment at the top should also state the rule, so that a later table does not fall into the same trap.

@@ -3,7 +3,9 @@
  * fixture tests write axes or buttons into the headless backend's joystick, run Update, then
  * compare the states or the axis values; one test calls JoystickAxisValue directly with its own
  * travel, dead zone and range. The backend keeps what was written between polls, so an axis must
- * be recentred before another is checked by itself.
+ * be recentred before another is checked by itself. The input component keeps its last result as
+ * well, so a case that could match the result before it first polls or sets something that reads
+ * differently.
  */
 #include <climits>
 
@@ -57,12 +59,21 @@
       {0, -1000, {StateLeft}, {StateUp}},
   };
   for (const TCase& c : cases) {
+    // Each axis is polled at an end of the travel before it goes to P, so that neither the states
+    // nor the value expected at P are there already.
+    const int32_t away = c.P > 100 ? 0 : 200;
     TJoystickRaw& j = Small();
+    j.Axis[0] = away;
+    EXPECT_NE(Poll(), c.X) << "x before " << c.P;
+    EXPECT_NE(input->Joystick()->X(), c.Value) << "x before " << c.P;
     j.Axis[0] = c.P;
     EXPECT_EQ(Poll(), c.X) << "x " << c.P;
     EXPECT_EQ(input->Joystick()->X(), c.Value) << "x " << c.P;
     // Calling Small() again recentres X, so the states below come from Y alone.
-    Small().Axis[1] = c.P;
+    Small().Axis[1] = away;
+    EXPECT_NE(Poll(), c.Y) << "y before " << c.P;
+    EXPECT_NE(input->Joystick()->Y(), c.Value) << "y before " << c.P;
+    j.Axis[1] = c.P;
     EXPECT_EQ(Poll(), c.Y) << "y " << c.P;
     EXPECT_EQ(input->Joystick()->Y(), c.Value) << "y " << c.P;
   }
@@ -80,6 +91,11 @@
                          {16390, 0},      {16391, 1},      {-16392, 0},
                          {-16393, -1},    {32767, 1000},   {-32768, -1000}};
   for (const TCase& c : cases) {
+    // Start from the end whose value is not the one expected, so that a 0 is not simply the 0 of
+    // the case before.
+    hb->Joystick(0).Axis[0] = c.X > 0 ? -32768 : 32767;
+    input->Update();
+    EXPECT_EQ(input->Joystick()->X(), c.X > 0 ? -1000 : 1000) << "before " << c.P;
     hb->Joystick(0).Axis[0] = c.P;
     input->Update();
     EXPECT_EQ(input->Joystick()->X(), c.X) << c.P;
@@ -123,6 +139,14 @@
   // Pairs of the percentage set and the one read back, which is clamped to 0..100.
   const int32_t set[][2] = {{-5, 0}, {0, 0}, {30, 30}, {100, 100}, {150, 100}, {INT_MIN, 0}};
   for (const auto& c : set) {
+    // No pair reads back 50, so a value that was ignored instead of clamped shows up, also when
+    // the pair before has the same result.
+    js.SetDeadZoneX(50);
+    js.SetDeadZoneY(50);
+    js.SetDeadZoneZ(50);
+    EXPECT_EQ(js.DeadZoneX(), 50);
+    EXPECT_EQ(js.DeadZoneY(), 50);
+    EXPECT_EQ(js.DeadZoneZ(), 50);
     js.SetDeadZoneX(c[0]);
     js.SetDeadZoneY(c[0]);
     js.SetDeadZoneZ(c[0]);
@@ -175,20 +199,30 @@
   hb->SetJoystickCount(2);
   hb->Joystick(0).Buttons = 1;
   hb->Joystick(1).Buttons = 2;
+  // Z gives no state, so it shows whose axes are read without changing the states compared.
+  hb->Joystick(0).Axis[2] = 32767;
+  hb->Joystick(1).Axis[2] = -32768;
   TJoystick& js = *input->Joystick();
   struct TCase {
     int32_t Id;
     TDXInputStates States;
+    int32_t Z;
   };
   // Two joysticks are attached, so ID 2 is the first one past the end; it gives no states and does
   // not throw.
-  const TCase cases[] = {{0, {StateButton1}}, {1, {StateButton2}}, {2, {}},
-                         {-1, {}},            {INT32_MIN, {}},     {INT32_MAX, {}}};
-  for (const TCase& c : cases) {
+  const TCase cases[] = {{0, {StateButton1}, 1000}, {1, {StateButton2}, -1000}, {2, {}, 0},
+                         {-1, {}, 0}, {INT32_MIN, {}, 0}, {INT32_MAX, {}, 0}};
+  for (const TCase& c : cases) {
+    // An attached joystick other than the one wanted is read first, so a missing one has states
+    // and an axis value to clear.
+    js.ID = c.Id == 0 ? 1 : 0;
+    EXPECT_NE(Poll(), c.States) << "before " << c.Id;
+    EXPECT_NE(js.Z(), c.Z) << "before " << c.Id;
     js.ID = c.Id;
     EXPECT_NO_THROW(input->Update());
     EXPECT_EQ(input->States, c.States) << c.Id;
     EXPECT_EQ(js.DeviceStates(), c.States) << c.Id;
+    EXPECT_EQ(js.Z(), c.Z) << c.Id;
   }
 }
 
@@ -211,10 +245,14 @@
 
 TEST_F(JoystickTest, DisabledOrUnfocusedGivesNothing) {
   hb->Joystick(0).Buttons = 1;
+  // The button is read before each condition is set, so that there is a state to lose.
+  EXPECT_EQ(Poll(), TDXInputStates{StateButton1});
   input->Joystick()->Enabled = false;
   EXPECT_TRUE(Poll().Empty());
-  // Enabled again before the focus is taken away, so that each condition is tested alone.
+  // Enabled and read again before the focus is taken away, so that each condition is tested
+  // alone.
   input->Joystick()->Enabled = true;
+  EXPECT_EQ(Poll(), TDXInputStates{StateButton1});
   hb->SetActive(false);
   EXPECT_TRUE(Poll().Empty());
   hb->SetActive(true);
